When InstanceLock::acquire refuses, it can report the wrong thing. If the folder is rejected, path() still names the file of an earlier attempt, or nothing, although it is meant to name the last one. If the opened lock file is rejected, one message covers a failed examination, a wrong file type and a foreign owner. Both should describe the actual attempt and cause, so users can fix it.

The header documents path() as the lock file of the last acquire(), held or not. In acquire, however, m_path is assigned only after privateFolderProblem has passed. When the folder is refused, the function returns Status::Unusable before it reaches that assignment, so m_path keeps whatever it held before. On a fresh object that is an empty string, and on a reused object it is the file of a previous call, which has nothing to do with the refusal just returned.

The second misreport sits after the open. A single condition joins a failing fstat, a file that is not regular and a file whose st_uid differs from uid, and all three end in "is not a regular file of ours". If fstat itself fails, nothing is known about the file's type, yet the message makes a claim about it and drops errno. If the owner is wrong, the text does not say who the owner is, which is the one fact needed to put it right.

For path() I build the path and assign m_path before the folder check. Clearing m_path on refusal would remove the stale value but still break the documented meaning, because the attempt did have a target. For the file check I add lockFileProblem beside privateFolderProblem, with the same optional string result, so acquire handles both refusals alike. It takes the descriptor and calls fstat, because an lstat on the path could describe a different file from the one about to be locked. The message is complete before acquire calls close, so close cannot disturb the errno that goes into it.

Take an object that holds /run/user/1000/a.lock and then calls acquire with the folder /tmp/shared, mode 0755, and the name b.lock. The result is Unusable both now and afterwards, but path() gives /run/user/1000/a.lock today and will give /tmp/shared/b.lock. Or take a process with uid 1000 and a regular, writable lock file a.lock in its runtime folder that belongs to uid 0. Today the message ends in "is not a regular file of ours"; with the new check it ends in "belongs to uid 0".

The conditions for refusal and their statuses stay as they are, and only the wording and the value of path() differ. An empty folder will now leave path() as a slash followed by the name, which is odd but still reflects what was asked for. The existing tests that call acquire compare the status, so they should not notice; whether other code matches the old wording still has to be checked. A new test should acquire successfully, retry with a folder of mode 0755, and expect Unusable together with the second path. Another can place a FIFO at the lock path, which Linux opens with O_RDWR without blocking, and expect "is not a regular file". The foreign owner case probably needs root to set up, so I would leave it out of the ordinary suite.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+/// Nothing when `fd`, opened from `path`, is a regular file of `uid`; else why not.
+std::optional<std::string> lockFileProblem(int fd, const std::string& path, uid_t uid)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0) {
+        return "the lock file " + path + " cannot be examined (" + std::strerror(errno) + ")";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "the lock file " + path + " is not a regular file";
+    }
+    if (info.st_uid != uid) {
+        return "the lock file " + path + " belongs to uid " + std::to_string(info.st_uid);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string runtimeDirFor(const char* xdgRuntimeDir, uid_t uid)
@@ -73,11 +90,12 @@
     // acquire therefore leaves the object without its earlier lock.
     release();
     const uid_t uid = ::geteuid();
+    // Set before the folder check, so that path() names this attempt even when it is refused.
+    const std::string path = folder + "/" + name;
+    m_path = path;
     if (auto problem = privateFolderProblem(folder, uid)) {
         return {Status::Unusable, *problem};
     }
-    const std::string path = folder + "/" + name;
-    m_path = path;
     // Close-on-exec matters for the lock: a child that inherited the descriptor would keep it held
     // after this process ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,12 +103,10 @@
         return {Status::Unusable,
                 "cannot open the lock file " + path + " (" + std::strerror(errno) + ")"};
     }
-    struct stat info
-    {};
     // Examines the open file, not the path, so the file checked is the one that gets locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) {
+    if (auto problem = lockFileProblem(fd, path, uid)) {
         ::close(fd);
-        return {Status::Unusable, "the lock file " + path + " is not a regular file of ours"};
+        return {Status::Unusable, *problem};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved because close() may change errno.
